The keys run of bench_seeks gives a single figure for how the window's thread kept up: its longest stall. That figure does not tell whether the stall fell among the presses or after the last one, nor whether it stood alone. The run's detail output should also list the noticeable stalls, with the length of each and its start relative to the last press. The RESULT line must stay as it is.

StallWatch runs a 10 ms precise timer from the first press and, on each tick, measures the time since the previous tick. It folds that time into _longest_ms with std::max and then overwrites _last_tick_ms. The start of each wait is therefore known at the moment of the tick and lost right after it, and longest_ms() is the only thing run_keys can pass on. A run with one 180 ms freeze and a run with ten of them give the same figure.

The tick handler is the right place to fix this, because it already holds both the start and the length of the wait. I keep each wait of 50 ms or more as a pair of start and length, in the order in which they happen. The threshold is five timer intervals, so ordinary jitter of a 10 ms timer stays out of the list. Recording every tick would also work, but a run that waits long for its picture would then pile up thousands of entries that say nothing. Keeping only the start of the longest wait would be smaller, but it would not show whether the stall was alone.

The RESULT line carries the figures that the summary reads, so a new field there is a risk I do not need to take. A DETAIL line is meant for what a run saw on the way, and it is echoed when asked for or when the run hung, which is when this list is useful. I print it from run_keys after report_keys, so the signature of report_keys stays the same. Each entry reads as length@start, with the start counted from sent.last_ms, and the line opens with the number of such waits. At most 60 entries are printed, while the count still covers all of them.

Suppose the watch starts at 1000 ms, ticks come at 1010, 1190, 1200, 1265 and 1275 ms, and the last press goes at 1100 ms. Today the only outcome is a longest stall of 180. With the list, that figure is still 180, and the detail line counts 2 waits and shows 180@-90 65@100. The first wait began 90 ms before the last press and ran past it, and the second began 100 ms after it. If the ticks are never 50 ms apart, the line says 0 waits and lists none.

A negative start does not mean that the stall ended before the last press, so the length has to be read together with it. A wait still open when stop() is called is not recorded, but _longest_ms misses it in the same way, so the two agree: whenever the longest stall reaches 50 ms, it is also in the list. A check should pin down that a wait of exactly 50 ms is listed, that one just below it is not, and that longest_ms() gives the same value as before.

@@ -20,15 +20,22 @@
 namespace {
 
 // The window's thread answering meanwhile: the longest wait between the
-// ticks of a 10 ms timer, from the first press on.
+// ticks of a 10 ms timer, from the first press on, and each long one with
+// when it began.
 class StallWatch {
 public:
+    // A wait of this length or more is kept by itself.
+    static constexpr int kLongWaitMs = 50;
+
     StallWatch()
     {
         _ticker.setTimerType(Qt::PreciseTimer);
         QObject::connect(&_ticker, &QTimer::timeout, &_ticker, [this] {
             const double at = now_ms();
-            _longest_ms = std::max(_longest_ms, at - _last_tick_ms);
+            const double waited = at - _last_tick_ms;
+            _longest_ms = std::max(_longest_ms, waited);
+            if (waited >= kLongWaitMs)
+                _long_waits.push_back({_last_tick_ms, waited});
             _last_tick_ms = at;
         });
     }
@@ -39,10 +46,23 @@
     }
     void stop() { _ticker.stop(); }
     double longest_ms() const { return _longest_ms; }
+    // The long waits in order, each as its length @ its start after `zero_ms`
+    // (negative: it began before).
+    QStringList long_waits(double zero_ms) const
+    {
+        QStringList texts;
+        for (const Wait &wait : _long_waits)
+            texts << QStringLiteral("%1@%2").arg(wait.length_ms, 0, 'f', 0).arg(wait.from_ms - zero_ms, 0, 'f', 0);
+        return texts;
+    }
 
 private:
+    struct Wait {
+        double from_ms, length_ms;
+    };
     QTimer _ticker;
     double _last_tick_ms = 0, _longest_ms = 0;
+    std::vector<Wait> _long_waits;
 };
 
 // The places asked for: where it stood, then each press's target (the time
@@ -202,6 +222,9 @@
         QTest::qWait(kAfterWatchMs);
     const LeftBehind behind = count_left_behind(w, painted, first_after, sent, found_ms);
     report_keys(w, painted, first_after, sent, found_ms, behind, stalls.longest_ms());
+    const QStringList waits = stalls.long_waits(sent.last_ms);
+    detail(QStringLiteral("%1 waits of %2 ms or more in the window's thread (ms long @ ms after the last press): %3")
+               .arg(waits.size()).arg(StallWatch::kLongWaitMs).arg(waits.mid(0, 60).join(QLatin1Char(' '))));
     // The window's own teardown is left out of the figures.
     std::_Exit(0);
 }
